Large buffers that ask for huge pages map extra address space to reach a 2 MiB boundary, and they keep it for their whole life: 2 MiB in UnwrittenBytes and 4 MiB in ReservedBytes. Under an address-space limit, this makes reservations smaller than they need to be, and an UnwrittenBytes that would fit without the extra throws std::bad_alloc. The extra should be given back once the buffer is placed, and UnwrittenBytes should settle for an unaligned buffer before it fails. The page rounding and alignment arithmetic, now repeated throughout the file, should be written once. Sizes and capacities stay the same.

Both mapping classes solve the same problem. mmap only promises an address on a small-page boundary, while a transparent huge page needs a 2 MiB one, so each class maps more than it needs and picks an aligned address inside the mapping. The UnwrittenBytes constructor adds one HUGE_PAGE_BYTES to the size when huge_pages is set, and ReservedBytes::map adds two. In both cases mapped_bytes_ records the enlarged size, and nothing in this code returns the unused ends.

That surplus costs no physical memory, because nobody touches it, but it does count against a limit on the address space. It also matters for UnwrittenBytes where the kernel never overcommits: that mapping is readable and writable, and the kernel ignores MAP_NORESERVE in that mode, so the surplus is charged as well. ReservedBytes maps with PROT_NONE and avoids that charge, as its constructor comment says, but it is still subject to the address-space limit.

A concrete case for UnwrittenBytes is a request for 3 MiB with huge_pages true. Today usable becomes 4 MiB and mapped_bytes_ becomes 6 MiB. If mmap returns 0x7f0000100000, the buffer starts at 0x7f0000200000, and 1 MiB on each side stays mapped until the object goes away. If only 5 MiB of address space is left, the 6 MiB mapping is refused and the constructor throws, although the 4 MiB the buffer uses would have fitted.

The remedy is to treat the surplus as temporary. I map the room plus one huge page, work out how far the wanted boundary is from the next 2 MiB address, and unmap the bytes before and after the room. What remains is exactly the room, already in the right place. For the 3 MiB request, 1 MiB is released in front and 1 MiB behind, the buffer still starts at 0x7f0000200000, and mapped_bytes_ is 4 MiB.

ReservedBytes does not want its own start aligned. It wants the end of the first small_bytes_ on a huge-page boundary, so that small answers stay on small pages and everything after them can be on huge ones. The shared function, map_on_huge_page, therefore takes the offset of the byte that must sit on the boundary. UnwrittenBytes passes 0 and ReservedBytes passes small_bytes_. With that offset, one extra huge page is always enough, because the distance to the next boundary is always less than 2 MiB.

Take a ReservedBytes that wants 64 MiB with small_bytes_ at 256 KiB, again mapped at 0x7f0000100000. Today it maps 68 MiB and puts data_ at 0x7f00003c0000. With the new placement it maps 66 MiB and finds the boundary byte at 0x7f0000140000, which is 768 KiB short of 0x7f0000200000. It releases 768 KiB in front and 1280 KiB behind, so data_ is 0x7f00001c0000, the small part ends on 0x7f0000200000, and 64 MiB stays mapped. With 66 MiB of address space left, the present code is refused at this size and has to reserve less, while the new one gets all of it.

The two classes should react differently when even the temporary surplus is refused. UnwrittenBytes has a fixed size and no smaller answer to give, so it tries once more for the plain 4 MiB and accepts whatever alignment it gets. That matches how this code treats huge pages elsewhere: a refused advice only costs speed. An unaligned mapping still receives the advice, and any aligned 2 MiB stretch inside it can still be backed by a huge page. If the plain mapping is refused too, std::bad_alloc is thrown as before.

I do not give ReservedBytes the same second try. Its constructor already meets a limit by reserving less, and an exact mapping that only just fits would leave almost no address space for the rest of the process. By insisting on the surplus and then returning it, a successful large reservation always hands 2 MiB of address space back. So map reports failure when the wide mapping is refused, and its caller moves on to a smaller size as it does now.

The branch for room that fits on small pages stays separate. Such room needs no boundary, and a surplus of 2 MiB, even for a moment, could be refused where a few pages would be granted. I keep its size calculation and reword the comment, because the surplus is no longer a lasting cost.

One alternative is to map the exact size first and go wide only if the address happens to be misaligned. It would save the unmapping when the kernel already aligns large mappings, but otherwise it takes an extra map and unmap and adds another path to test. Going wide first costs one mmap and at most two munmap calls, which is little next to the page faults of a buffer of megabytes.

The munmap calls can in principle fail, for instance when the process is at its limit on the number of mappings, since cutting a piece off may split one. I ignore that result. The leftover stretch is then not released with the object, but it is never touched, so the loss is at most 2 MiB of address space per buffer. Throwing away a good buffer over that would be worse. The function's comment says so.

The placement needs rounding up to a unit, and that same formula is written out by hand in advise_huge_pages, huge_page_capacity, the ReservedBytes constructor, map and make_usable. I write it once as round_up and read the page size through one small function, so every size here comes from the same arithmetic. The results do not change. huge_page_capacity for 3 MiB still gives 4 MiB less 4096, which is 4190208. In advise_huge_pages the mask becomes a division, which gives the same value because the page size is a power of two.

After this, mapping_ and data_ are the same address in every mapped buffer, and mapped_bytes_ is the size of the room itself. Both members still describe a range that can be passed to munmap whole, so the destructors and moves probably need no attention, though it is worth confirming that they rely on nothing but that pair. The header need not change either, since the helpers are local to this file.

A test should pin down the placement and the accounting. For placement, a 3 MiB UnwrittenBytes with huge pages should start on a multiple of 2 MiB when no limit is set, and its first and last bytes should be writable. For accounting, a child process can compare its mapped size before and after construction and expect growth of about 4 MiB, not 6 MiB. With an address-space limit that leaves room for 4 MiB but not for 6 MiB, the same construction should succeed, and a size far beyond the limit should still throw std::bad_alloc.

@@ -18,15 +18,46 @@
 
 constexpr std::uintptr_t HUGE_PAGE_BYTES = std::uintptr_t{2} << 20;
 
+std::uintptr_t page_bytes() noexcept {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t bytes, std::uintptr_t unit) noexcept {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// A private mapping of `bytes`, or null when the kernel refuses it.
+void* map_anonymous(std::size_t bytes, int protection) noexcept {
+    void* const mapping = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Maps `bytes`, whole small pages, so that the byte at `offset` starts a huge
+// page; null when the kernel refuses. Finding such a place takes one huge page
+// more than the room, and that slack is given back before returning, so the
+// caller owns exactly `bytes` from the returned address. If the kernel refuses
+// to take a piece back, it stays reserved, but it is never touched.
+void* map_on_huge_page(std::size_t bytes, std::size_t offset, int protection) noexcept {
+    void* const wide = map_anonymous(bytes + HUGE_PAGE_BYTES, protection);
+    if (wide == nullptr) return nullptr;
+    const std::uintptr_t boundary = reinterpret_cast<std::uintptr_t>(wide) + offset;
+    const std::size_t before = round_up(boundary, HUGE_PAGE_BYTES) - boundary;
+    const std::size_t after = HUGE_PAGE_BYTES - before;  // never 0, as `before` is less than a huge page
+    char* const room = static_cast<char*>(wide) + before;
+    if (before != 0) ::munmap(wide, before);
+    ::munmap(room + bytes, after);
+    return room;
+}
+
 }  // namespace
 
 void advise_huge_pages(const void* data, std::size_t bytes) noexcept {
     // The advice covers whole small pages; the kernel then backs every 2 MiB-aligned
     // stretch of the mapping with a huge page.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_bytes();
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = start & ~(page - 1);
-    const std::uintptr_t last = (start + bytes + page - 1) & ~(page - 1);
+    const std::uintptr_t last = round_up(start + bytes, page);
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     // The allocator has already written its header into the first small page,
     // which keeps that stretch on small pages unless it is collapsed now.
@@ -35,7 +66,7 @@
 
 std::size_t huge_page_capacity(std::size_t bytes) noexcept {
     constexpr std::size_t allocator_slack = 4096;  // the allocator's header and the string's NUL
-    return (bytes + allocator_slack + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES - allocator_slack;
+    return round_up(bytes + allocator_slack, HUGE_PAGE_BYTES) - allocator_slack;
 }
 
 void reserve_large(std::string& out, std::size_t capacity) {
@@ -58,19 +89,15 @@
         if (data_ == nullptr) throw std::bad_alloc();
         return;
     }
-    // With huge pages, one more than needed, so the room can start on a huge-page boundary.
-    const std::size_t usable = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-    mapped_bytes_ = usable + (huge_pages ? HUGE_PAGE_BYTES : 0);
-    mapping_ = ::mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping_ == MAP_FAILED) {
-        mapping_ = nullptr;
-        throw std::bad_alloc();
-    }
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    mapped_bytes_ = round_up(bytes, HUGE_PAGE_BYTES);
+    if (huge_pages) mapping_ = map_on_huge_page(mapped_bytes_, 0, protection);
+    // Where only the slack for aligning did not fit, an unaligned buffer costs
+    // speed, while none at all would cost the caller its work.
+    if (mapping_ == nullptr) mapping_ = map_anonymous(mapped_bytes_, protection);
+    if (mapping_ == nullptr) throw std::bad_alloc();
     data_ = mapping_;
-    if (!huge_pages) return;
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(mapping_) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-    data_ = reinterpret_cast<void*>(aligned);
-    ::madvise(data_, usable, MADV_HUGEPAGE);
+    if (huge_pages) ::madvise(data_, mapped_bytes_, MADV_HUGEPAGE);
 }
 
 UnwrittenBytes::UnwrittenBytes(UnwrittenBytes&& other) noexcept
@@ -91,8 +118,8 @@
 }
 
 ReservedBytes::ReservedBytes(std::size_t most, std::size_t small_bytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    small_bytes_ = std::clamp((small_bytes + page - 1) / page * page, page, std::size_t{HUGE_PAGE_BYTES});
+    const std::uintptr_t page = page_bytes();
+    small_bytes_ = std::clamp(round_up(small_bytes, page), page, HUGE_PAGE_BYTES);
     // Without access the reservation is charged to no memory or swap, even
     // where the kernel never overcommits; a limit on the address space is
     // met by reserving less, down to a few pages.
@@ -105,20 +132,18 @@
 
 bool ReservedBytes::map(std::size_t want, std::size_t page) noexcept {
     // Room that fits on small pages is mapped as it is: under a tight limit
-    // the slack that aligns huge pages would cost more than the room.
+    // the slack that aligns huge pages, even if held only for a moment, could
+    // be refused where the room itself is not.
     const bool small = want <= small_bytes_;
-    reserved_ = small ? (want + page - 1) / page * page : (want + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-    mapped_bytes_ = small ? reserved_ : reserved_ + 2 * HUGE_PAGE_BYTES;
-    void* const mapping = ::mmap(nullptr, mapped_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) return false;
+    reserved_ = small ? round_up(want, page) : round_up(want, HUGE_PAGE_BYTES);
+    // The first small_bytes end on a huge-page boundary, so that all after them can be on huge pages.
+    void* const mapping = small ? map_anonymous(reserved_, PROT_NONE)
+                                : map_on_huge_page(reserved_, small_bytes_, PROT_NONE);
+    if (mapping == nullptr) return false;
     mapping_ = mapping;
-    if (small) {
-        data_ = static_cast<char*>(mapping_);
-        return true;
-    }
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(mapping_) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-    // The first small_bytes end on a huge-page boundary, so that all after them can be on huge pages.
-    data_ = reinterpret_cast<char*>(aligned) + (HUGE_PAGE_BYTES - small_bytes_);
+    mapped_bytes_ = reserved_;
+    data_ = static_cast<char*>(mapping);
+    if (small) return true;
     // Small answers stay on small pages, where a huge one would cost more memory than it saves time.
     ::madvise(data_ + small_bytes_, reserved_ - small_bytes_, MADV_HUGEPAGE);
     return true;
@@ -149,12 +174,11 @@
 void ReservedBytes::make_usable(std::size_t bytes) {
     if (bytes <= usable_) return;
     if (bytes > reserved_) throw std::bad_alloc();
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t usable = (bytes + page - 1) / page * page;
+    std::size_t usable = round_up(bytes, page_bytes());
     // Past the small pages, whole huge pages: the kernel backs a stretch with
     // a huge page only when all of it can be written.
     if (usable > small_bytes_)
-        usable = small_bytes_ + (usable - small_bytes_ + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+        usable = small_bytes_ + round_up(usable - small_bytes_, HUGE_PAGE_BYTES);
     usable = std::min(usable, reserved_);
     if (::mprotect(data_ + usable_, usable - usable_, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
     usable_ = usable;
